The tests of `TLxVio` script receives and sends, but nothing in them covers the read deadline. `SetDeadline`, `ClearDeadline` and `DeadlineLeftMs` are unchecked, and the scripted transport cannot express that no data arrives in time. A connect relies on this deadline to end when the peer trickles data, so a regression there would go unnoticed. Please cover these cases: reads without a deadline, with one pending, with one running out partway, and with one already passed, including bytes already buffered and reading on after it is cleared. The tests must not sit out real deadlines.

`TLxVio` lets a caller set a point in time by which every read must have ended, however the data trickles in. The header gives the reason: a connect's time-out bounds the whole connect, not each read. This is a rule of the base class, just like the read-ahead and the retry count, so it belongs with the tests that run the base over a scripted transport. Those tests say at the top that they cover the read-ahead and retry rules, and the deadline is missing from that list.

The cause of the gap is in `ScriptedVio`. It scripts what each receive delivers and what each send moves, but it does not override `WaitReadable`, the virtual method through which the base asks whether data comes within a number of milliseconds. The header says that a transport which cannot wait answers true and lets its own read decide, so the inherited answer is probably always true. With that answer a test can set a deadline, but it can never make the data fail to arrive in time.

I therefore give `ScriptedVio` a third script, `waits`, next to `sends`. Each call to `WaitReadable` takes the next answer, and `waitAsks` records the milliseconds it was allowed, in the way `receiveAsks` records the counts. The override returns at once, so a deadline a minute away costs no time, and a read that runs dry partway does so because the script says so.

The alternative is to use very short deadlines with real sleeps between chunks. That would make the results depend on how busy the machine is: a delay in the scheduler could turn a pending deadline into a passed one. Scripting the answer separates the base's decision from the clock, and only `DeadlineLeftMs` still reads real time.

An exhausted `waits` list has to mean something, and I choose that no data comes. `sends` goes the other way and moves everything once its list runs out. For waits the strict default is more useful, because a test that sets a deadline must then state every arrival it expects. It also gives the case without a deadline some force: the base says a receive may always start then, so such a read has to succeed even though any wait would answer false.

That is the first read case. The transport holds 3000 bytes, no deadline is set and `waits` is empty. A read of 3000 must return 3000, and `waitAsks` must stay empty. If the base ever started waiting without a deadline, the false answer would cut the read short and the recorded call would show why.

The second case has a deadline 60000 ms ahead and two chunks, of 3000 and 2000 bytes, with `waits` set to two true answers. A read of 5000 needs both chunks, so it must wait twice. Both recorded values must lie above 0 and at most 60000, and the second must not exceed the first. This last comparison pins down that the limit covers the read as a whole, since each receive gets only what is left. I compare with `EXPECT_LE`, because two waits within the same millisecond may well record the same number.

The third case uses the same chunks with a single true answer. The first receive brings 3000 bytes, the second wait finds nothing, and the read must return 3000 with just one entry in `receiveAsks`. With the transport as it is now, this situation cannot be set up, because there is no way to say that the second chunk comes too late. After `ClearDeadline`, a read of 2000 at offset 3000 must fetch the second chunk, and the whole buffer must equal `Seq(5000)`. That shows that no byte is lost when a read ends at the deadline.

The error text needs some care. The header says that `ReadTimedOut` notes in `LastError` that a read ended at the deadline, but it does not give the wording. I only check that the text is not empty. In these cases it cannot be the "closed" text of the scripted `ReadChunk`, because that is set only when a receive finds no chunk, and no receive takes place after the refused wait.

A deadline that has already passed is the fourth case, and I run it for a read of 4 and a read of 3000. The header sets `DirectReadSize` at 2048, so the two counts fall on either side of the read-ahead threshold and each path gets its own check. Both must return 0 and ask for no receive although data is scripted. I leave `waits` empty here on purpose: the header does not say whether the base still asks a transport once 0 ms are left, and a false answer gives the same result either way, so the test does not depend on that detail.

Buffered bytes are the edge case most easily broken. `ReceiveInTime` is described as deciding whether a receive may start, and handing over bytes that are already in memory starts none. So a passed deadline should not hold them back. In the test, a first read takes 4 bytes of a 10-byte chunk, and then the deadline is set in the past. A read of 2 must return 2, and a read of 8 must return the 4 bytes still buffered. `receiveAsks` stays at one entry until the deadline is cleared, and after that the next chunk supplies bytes 10 to 13.

`DeadlineLeftMs` gets a direct test as well, because its three kinds of answer are easy to confuse: -1 without a deadline, a positive number while some time is left, and 0 once the deadline has passed. I check -1 both before any deadline is set and after `ClearDeadline`. The pending value is checked only as a range, since the clock moves between the two calls. One second in the past is far enough to make the 0 certain.

In each read test I call `Connect` before I set the deadline. The header says that `Connect` resets the read-ahead state and allocates its buffer, but it does not say what happens to a deadline set earlier, and these tests should not settle that by accident. I also leave `Write` out, because the deadline is documented for reads only.

The rest is small. A helper, `DeadlineIn`, turns a signed number of milliseconds into a `steady_clock` time point, which keeps the tests readable and needs `<chrono>` in this file. The opening comment and the one on `ScriptedVio` have to mention the waits, or they would describe less than the class does. The existing cases set no deadline, so the new override should not affect them.

@@ -1,9 +1,10 @@
-// The read-ahead and retry rules of the transport base, over a transport whose receives and sends
-// are scripted.
+// The read-ahead, deadline and retry rules of the transport base, over a transport whose receives,
+// sends and waits for data are scripted.
 #include "Common/LxVio.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -13,13 +14,18 @@
 namespace {
 
 // Each receive hands out the next scripted chunk (cut to what was asked); an exhausted script
-// receives 0. Each send moves what the next scripted result says.
+// receives 0. Each send moves what the next scripted result says. Each wait for data gives the next
+// scripted answer without waiting.
 class ScriptedVio : public TLxVio {
  public:
   std::deque<std::vector<uint8_t>> receives;
   // Bytes each send reports as moved, with 0 for a send that moves nothing; once the list runs
   // out, sends move all they are given.
   std::deque<int32_t> sends;
+  // Whether data comes in time for each wait; once the list runs out, none comes, so a test with a
+  // deadline has to script every arrival it counts on.
+  std::deque<bool> waits;
+  std::vector<int64_t> waitAsks;     // milliseconds allowed to each WaitReadable
   std::vector<int32_t> receiveAsks;  // count asked by each ReadChunk
   std::vector<bool> receiveIntoReadAhead;
   int sendCalls = 0;
@@ -46,6 +52,14 @@
     if (chunk.empty()) receives.pop_front();
     return n;
   }
+  // Answers at once, so no test sits out its deadline.
+  bool WaitReadable(int64_t ms) override {
+    waitAsks.push_back(ms);
+    if (waits.empty()) return false;
+    bool readable = waits.front();
+    waits.pop_front();
+    return readable;
+  }
   int32_t WriteChunk(const uint8_t*, int32_t, int32_t count) override {
     ++sendCalls;
     if (sends.empty()) return count;
@@ -61,6 +75,11 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i);
   return v;
+}
+
+// The point in time ms milliseconds from now; a negative ms gives a deadline already passed.
+std::chrono::steady_clock::time_point DeadlineIn(int64_t ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 TEST(LxVioRead, SmallReadsAreServedFromOneReceive) {
@@ -135,6 +154,94 @@
   EXPECT_EQ(empty.receiveAsks.size(), 1u);
 }
 
+TEST(LxVioDeadline, LeftMsTellsNoDeadlineFromAPendingAndAPassedOne) {
+  ScriptedVio vio;
+  EXPECT_EQ(vio.DeadlineLeftMs(), -1);
+  vio.SetDeadline(DeadlineIn(60000));
+  int64_t left = vio.DeadlineLeftMs();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 60000);
+  vio.SetDeadline(DeadlineIn(-1000));
+  EXPECT_EQ(vio.DeadlineLeftMs(), 0);
+  vio.ClearDeadline();
+  EXPECT_EQ(vio.DeadlineLeftMs(), -1);
+}
+
+TEST(LxVioDeadline, WithoutADeadlineAReadDoesNotWait) {
+  ScriptedVio vio;
+  vio.Connect();
+  vio.receives.push_back(Seq(3000));
+  std::vector<uint8_t> out(3000);
+  // No wait is scripted, so one would say that nothing came and cut the read short.
+  EXPECT_EQ(vio.Read(out.data(), 0, 3000), 3000);
+  EXPECT_TRUE(vio.waitAsks.empty());
+}
+
+TEST(LxVioDeadline, EachReceiveWaitsForWhatIsLeft) {
+  ScriptedVio vio;
+  vio.Connect();
+  vio.receives.push_back(Seq(3000));
+  vio.receives.push_back(Seq(2000, static_cast<uint8_t>(3000)));
+  vio.waits = {true, true};
+  vio.SetDeadline(DeadlineIn(60000));
+  std::vector<uint8_t> out(5000);
+  EXPECT_EQ(vio.Read(out.data(), 0, 5000), 5000);
+  EXPECT_EQ(out, Seq(5000));
+  ASSERT_EQ(vio.waitAsks.size(), 2u);
+  EXPECT_LE(vio.waitAsks[0], 60000);
+  // The deadline bounds the whole read: the second wait does not start over.
+  EXPECT_LE(vio.waitAsks[1], vio.waitAsks[0]);
+  EXPECT_GT(vio.waitAsks[1], 0);
+}
+
+TEST(LxVioDeadline, AReadThatRunsDryReturnsWhatCameAndLosesNothing) {
+  ScriptedVio vio;
+  vio.Connect();
+  vio.receives.push_back(Seq(3000));
+  vio.receives.push_back(Seq(2000, static_cast<uint8_t>(3000)));
+  vio.waits = {true};
+  vio.SetDeadline(DeadlineIn(60000));
+  std::vector<uint8_t> out(5000);
+  EXPECT_EQ(vio.Read(out.data(), 0, 5000), 3000);
+  EXPECT_EQ(vio.receiveAsks.size(), 1u) << "no receive starts when no data came in time";
+  EXPECT_FALSE(vio.LastError().empty());
+
+  vio.ClearDeadline();
+  EXPECT_EQ(vio.Read(out.data(), 3000, 2000), 2000);
+  EXPECT_EQ(out, Seq(5000));
+}
+
+TEST(LxVioDeadline, PastTheDeadlineNoReceiveStarts) {
+  // One read through the read-ahead buffer and one that bypasses it.
+  for (int32_t count : {4, 3000}) {
+    ScriptedVio vio;
+    vio.Connect();
+    vio.receives.push_back(Seq(3000));
+    vio.SetDeadline(DeadlineIn(-1000));
+    std::vector<uint8_t> out(3000);
+    EXPECT_EQ(vio.Read(out.data(), 0, count), 0) << count;
+    EXPECT_TRUE(vio.receiveAsks.empty()) << count;
+    EXPECT_FALSE(vio.LastError().empty()) << count;
+  }
+}
+
+TEST(LxVioDeadline, BufferedBytesAreDeliveredPastTheDeadline) {
+  ScriptedVio vio;
+  vio.Connect();
+  vio.receives.push_back(Seq(10));
+  vio.receives.push_back(Seq(10, 10));
+  uint8_t out[14] = {};
+  ASSERT_EQ(vio.Read(out, 0, 4), 4);
+  vio.SetDeadline(DeadlineIn(-1000));
+  EXPECT_EQ(vio.Read(out, 4, 2), 2);
+  // Only 4 of these 8 bytes are buffered, and the rest would take a receive.
+  EXPECT_EQ(vio.Read(out, 6, 8), 4);
+  EXPECT_EQ(vio.receiveAsks.size(), 1u);
+  vio.ClearDeadline();
+  EXPECT_EQ(vio.Read(out, 10, 4), 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 14), Seq(14));
+}
+
 TEST(LxVioWrite, GivesUpAtTheThirdSendThatMovesNothing) {
   ScriptedVio vio;
   // Empty sends add up over the whole write: the 100 bytes moved in between do not reset the
